SinOfValues gives wrong results when it is called in place, with sine pointing at the same array as x. Values beyond the fast range are overwritten by the fast kernel before the library pass looks at them. The pass then either treats the kernel's output as final or takes the sine of that output instead of the original angle.

In-place calls should give the same bits as calls with a separate output array, at both lane widths and for odd counts, including NaN and inf. Results for separate arrays must stay exactly as they are.

SinOfValues works in two passes. The first runs the fast kernel over every value and stores each result, slow lanes included, while remembering whether any value failed the test against kSinCosFastLimit. If one did, the second pass goes over the array again and recomputes the failing values through SinPair. That second pass decides by looking at x[i], and it takes its argument from x[i] as well.

This holds only while x still contains the arguments. When sine and x are the same array, the first pass has already replaced each argument with the kernel's output by the time the second pass reads it. Nothing in the signature forbids such a call, and nothing fails loudly. The pass simply works on the wrong numbers.

The last odd value has the same flaw on a smaller scale. The pair path first assigns sine[i] and only then evaluates std::fabs(x[i]) for its slow test. In place, that test looks at the sine it has just written, so it can miss a slow value. If no other value is slow, the second pass then does not run at all.

Take x = {0.5, 20.0}, computed in place with 2 lanes. Today lane 1 is marked slow, because 20.0 exceeds the limit of 16, and the kernel writes roughly {0.479, 0.913} over the arguments. The second pass runs, but both stored numbers are now below 16 in magnitude, so neither is recomputed. The result for 20.0 is the kernel's value. It is probably close, since 20.0 lies just past the limit, but the header promises SinPair's sine in every bit, and SinPair takes this one from the library.

A larger argument does worse. Take a single value 1e300 in place. The kernel's argument reduction is not meant for it, and its squared remainder almost certainly overflows, so what lands in sine[0] is inf or NaN. The tail test then reads that non-finite number and reports slow, and SinPair is handed the garbage and returns NaN. The library's sine of 1e300 is an ordinary number between -1 and 1, and that is what the same call returns with a separate output array.

The cure is to make sure that the argument of a slow lane survives the first pass. The simplest place to keep it is the slot where its sine will go. A fast lane stores its sine, whose magnitude is at most about 1. A slow lane stores its own argument, which by definition fails the comparison with 16. The two can never be confused, so the second pass can apply the same negated comparison to sine[i] and find exactly the slow values, each with its argument still in hand.

I put this into one small kernel, SineOrArgument, which the whole-vector loop and the last odd value both use. It computes the mask of lanes beyond the range, adds it to the slow bits, and selects between the argument and the fast sine with pair_math::Select. That function works on the bits, so a NaN or an inf is passed on unchanged. With one shared test, the scalar copy of the comparison in the tail disappears, and with it the read of x[i] after the store.

Calling the library inside the vector loop, as soon as a vector has a slow lane, would also work. It would add a branch per vector, though, and the current design deliberately tests the gathered bits only once, at the end. The header says the fast range covers every angle the engine forms, so that branch would guard a case the engine does not meet. A select costs a few bit operations and keeps the loop free of branches.

Copying the input first would need a buffer of unknown size for the benefit of rare values. Running the library pass before the kernel does not help either, because the kernel would then overwrite the library's results or take the sine of them in the in-place case. Merely documenting that the arrays must differ would leave a silent trap in a function whose loop otherwise loads each vector before it stores it.

With the new lines, {0.5, 20.0} in place becomes roughly {0.479, 20.0} after the first pass. The second pass leaves the first entry alone, picks up 20.0 and replaces it with SinPair's result, about 0.913 and in the library's bits. For the single 1e300, the tail stores 1e300 itself and marks it slow, and the second pass passes that same number to SinPair.

The boundary does not move. A value of exactly 16 or -16 still satisfies the comparison and keeps its fast sine, while NaN still fails it and goes to the library. The second pass goes on using SinPair for the recomputation, because the reason given in the existing comment, that the compiler may fuse sin and cos there, still applies. With separate arrays, the slow set and the arguments are the same as before, so the results are too. The LFO code, which fills a separate sine array from its angles, should see no difference.

Some details around the tail need care. For pairs, the odd value fills both lanes, so both mark slow together and no stray lane can report a false positive. The gathered bits must therefore be tested after the tail and not before it, which also changes what the comment on slow has to say. For quads, the remainder still goes down to the pair version, and its answer is combined with the quad's own bits. That call has to happen whatever those bits hold, so it comes first in the expression.

I promise only the exact in-place case. If sine starts part of the way into x, the first pass can overwrite arguments that later vectors have not loaded yet, and this approach does not address that. The comment on SinOfValues therefore says that sine may be x itself and that the arrays must not overlap in any other way.

A test should compare an in-place call with a separate one by memcmp, at 2 lanes and at ProcessorSineLanes(). Counts from 1 to 9 cover whole quads, a pair and the odd value. Each position should in turn hold a slow value such as 20.0, 1e300, an inf or a NaN, with ordinary angles elsewhere. Exactly 16.0 and the next double above it pin down the boundary, and a separate-array check against SinPair for each value guards the existing contract.

@@ -187,8 +187,27 @@
         return AnyBits(__builtin_shufflevector(bits, bits, 0, 1) | __builtin_shufflevector(bits, bits, 2, 3));
 }
 
+// The sine in the lanes of v inside the fast range, and v itself in the others, which are also
+// marked in slow. A sine stays within [-1, 1] and an argument handed back lies beyond
+// kSinCosFastLimit (or is NaN), so the result alone still tells the two apart.
+template <class V>
+[[gnu::always_inline]] inline V SineOrArgument(V v, pair_trig::TrigBits<V>& slow)
+{
+    typedef pair_trig::TrigBits<V> B;
+    // Clearing the sign bit gives |v|, and the comparison sets all bits in the lanes that
+    // pass. After the ~, a lane is all ones when |v| <= kSinCosFastLimit fails, and NaN always
+    // fails it.
+    const V magnitude = (V)((B)v & ~pair_math::kSignBit);
+    const pair_math::MaskOf<V> beyond = ~(magnitude <= pair_trig::kSinCosFastLimit);
+    slow |= (B)beyond;
+    // Every lane goes through the fast kernel, and the slow ones drop its result. The selection
+    // works on the bits, so NaN and inf are handed back unchanged.
+    return pair_math::Select(beyond, v, pair_trig::SineOfFastRange(v));
+}
+
 // Whole vectors first, then what is left in halves, the last odd value on its own.
-// Returns whether any value lies beyond the fast range (or is NaN or inf).
+// Values beyond the fast range (or NaN or inf) are copied to sine as they are, for
+// SinesFromLibrary to replace. Returns whether there are any. sine may be x itself.
 template <int kLanes>
 [[gnu::always_inline]] inline bool SineLanesOf(const double* x, double* sine, int count)
 {
@@ -196,8 +215,8 @@
     // per double.
     typedef typename pair_trig::TrigVectors<8 * kLanes>::Value V;
     typedef typename pair_trig::TrigVectors<8 * kLanes>::Bits B;
-    // Gathers the slow lanes of all whole vectors. It is tested only once, after the loop, so a
-    // single slow lane anywhere makes the result true.
+    // Gathers the slow lanes of all whole vectors, and in pairs those of the last odd value too.
+    // It is tested only once, at the end, so a single slow lane anywhere makes the result true.
     B slow{};
     // With count 0 or negative, neither the loop nor the tail runs: nothing is written and false
     // comes back.
@@ -206,29 +225,40 @@
         V v;
         // Loads and stores go through memcpy, so x and sine need no vector alignment.
         std::memcpy(&v, x + i, sizeof v);
-        // Clearing the sign bit gives |v|, and the comparison sets all bits in the lanes that
-        // pass. After the ~, a lane is all ones when |v| <= kSinCosFastLimit fails, and NaN always
-        // fails it.
-        slow |= (B) ~((V)((B)v & ~pair_math::kSignBit) <= pair_trig::kSinCosFastLimit);
-        // Every lane goes through the fast kernel, slow ones included. Their stored results are
-        // not final: SinOfValues overwrites them when this function returns true.
-        v = pair_trig::SineOfFastRange(v);
+        // These values of x are not read again, so the store below may overwrite them.
+        v = SineOrArgument(v, slow);
         std::memcpy(sine + i, &v, sizeof v);
     }
-    bool anySlow = AnyBits(slow);
     if constexpr (kLanes > 2) {
         // What is left is fewer than kLanes values, handed down to half the width. With count = 7
         // and 4 lanes, values 0 to 3 go as a quad, 4 and 5 as a pair, and 6 alone.
-        if (i < count)
-            anySlow |= SineLanesOf<kLanes / 2>(x + i, sine + i, count - i);
-    } else if (i < count) {
+        const bool slowInRest = i < count && SineLanesOf<kLanes / 2>(x + i, sine + i, count - i);
+        return slowInRest || AnyBits(slow);
+    } else {
         // The last odd value fills both lanes of a pair and lane 0 of the result is kept, so
-        // nothing past sine[i] is written.
-        sine[i] = pair_trig::SineOfFastRange(SignalPair{x[i], x[i]})[0];
-        // This is the vector loop's test written with fabs, so a NaN here also reports slow.
-        anySlow |= !(std::fabs(x[i]) <= pair_trig::kSinCosFastLimit);
+        // nothing past sine[i] is written. Both lanes hold the same value, so they are slow
+        // together or not at all.
+        if (i < count) {
+            const V last = {x[i], x[i]};
+            sine[i] = SineOrArgument(last, slow)[0];
+        }
+        return AnyBits(slow);
     }
-    return anySlow;
+}
+
+// Puts the library's sine in place of each argument that SineLanesOf left in sine.
+void SinesFromLibrary(double* sine, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double value = sine[i];
+        // The same negated comparison as the vector test. Finished sines pass it, so exactly the
+        // arguments marked slow there, NaN included, are taken.
+        if (!(std::fabs(value) <= pair_trig::kSinCosFastLimit)) {
+            // Through SinPair's own call: the compiler may fuse sin and cos there into one. The
+            // value goes into both lanes of a pair and lane 0 is kept.
+            sine[i] = SinPair(SignalPair{value, value})[0];
+        }
+    }
 }
 
 // The 2-lane path, built for the file's baseline target. SinOfValues uses it for any lanes below
@@ -263,20 +293,14 @@
 
 // Writes the sines of count values of x into sine. Any lanes of 4 or more take the AVX2 quad path,
 // and every smaller value takes the pair path. The fast kernel runs first over all values, and the
-// library handles only those it could not serve.
+// library handles only those it could not serve. sine may be x itself, for sines in place; the
+// two arrays must not overlap in any other way.
 void SinOfValues(const double* x, double* sine, int count, int lanes)
 {
     const bool anySlow = lanes >= 4 ? SinesInQuads(x, sine, count) : SinesInPairs(x, sine, count);
     // When every value passed the fast-range test, the kernel results are final and the second
-    // pass is skipped.
-    if (!anySlow)
-        return;
-    // Beyond the fast range (and for NaN, inf) the library takes over, through
-    // SinPair's own call: the compiler may fuse sin and cos there into one.
-    for (int i = 0; i < count; ++i) {
-        // The same negated comparison as the vector test, so exactly the values marked slow there,
-        // NaN included, are recomputed. Each goes into both lanes of a pair and lane 0 is kept.
-        if (!(std::fabs(x[i]) <= pair_trig::kSinCosFastLimit))
-            sine[i] = SinPair(SignalPair{x[i], x[i]})[0];
-    }
-}
+    // pass is skipped. Otherwise the library takes over for the rest (NaN and inf among them).
+    // Their arguments are read from sine, since x may be overwritten by now.
+    if (anySlow)
+        SinesFromLibrary(sine, count);
+}
